In the RTF export, a table that runs over several pages shows its header rows only on the first one, so later pages have numbers without column headings. When a table has rows below its header rows, the RTF reader should repeat those headings on each page.

In tableText every row starts with the same codes, \trowd\trgaph60, whatever its position in the table. A TableBlock does know its header rows: headerRows counts those above the data area, and PrintDocument.h says that they head each page the table runs on. The RTF never passes this on. The reader decides where pages end in an RTF document, so without a mark on the header rows it has no reason to repeat them.

RTF has a row property for exactly this, \trhdr, which belongs in the row definition. Writing the header rows again at intervals in the body would be the other way. That means guessing where each page ends, and the guess fails as soon as the reader has other font metrics or the user edits the text. With \trhdr the reader does the repeating at its own page breaks. I put the start of the row definition into a small helper, rowStart, which keeps the condition out of the loop over bands and rows. The property goes after \trgaph60 and before the cell definitions. Since the row loop runs again from row 0 for each band of columns, the header rows are marked in every band.

For a table with rows at 3 and headerRows at 1, rows 0, 1 and 2 all start with \trowd\trgaph60 today. Afterwards row 0 starts with \trowd\trgaph60\trhdr, while rows 1 and 2 start as before. With headerRows at 0 no row meets the condition, so the row starts stay the same. With rows at 2 and headerRows at 2 there is nothing below the headings to repeat them for, so I leave those rows unmarked too.

A test should pin down those three cases, and also a table wide enough for two bands, where \trhdr must appear once per header row in each band. Any existing check that compares the full RTF of a table with header rows would need a look, because the added property changes that text. It is also worth opening a banded export in a word processor, since a reader probably repeats marked rows only when they stand at the top of what it takes as one table.

@@ -67,6 +67,19 @@
     return codes;
 }
 
+// The codes that open the definition of a row, before those of its cells. \trhdr marks a header
+// row: the reader shows it again at the top of each page the table runs on, wherever its own
+// page breaks fall.
+QString rowStart(const TableBlock &table, int row)
+{
+    QString codes = QStringLiteral("\\trowd\\trgaph60");
+    // A table of header rows alone has no rows below for them to head, so none is marked.
+    const bool hasRowsBelow = table.headerRows < table.rows;
+    if (hasRowsBelow && row < table.headerRows)
+        codes += QStringLiteral("\\trhdr");
+    return codes;
+}
+
 // A table wider than the text `available` goes on in bands of columns, each from a new page
 // with the header columns in front, as the pages print it.
 QString tableText(Tables &tables, const TableBlock &table, int available)
@@ -82,7 +95,8 @@
         if (b > 0)
             out += QStringLiteral("\\page") + crlf;
         for (int r = 0; r < table.rows; ++r) {
-            out += QStringLiteral("\\trowd\\trgaph60");
+            // Each band is written with all rows, so each has its header rows marked.
+            out += rowStart(table, r);
             int right = 0;
             for (int c : columns) {
                 const TableCell &cell = table.cell(r, c);
